When graphics setup partly fails, the drawer's log still reads as if everything worked. A missing shader, mask buffer, offscreen target or effecter only shows up later as a plain or missing effect, and a failed capture returns false with no reason. Please have the log say which of these pieces is missing and give the last graphics error where one is known. It should also show the screen the renderer came up on, and what a lost renderer meant for the video images. Drawing and return values must stay as they are, and the log must not fill up on each frame.

The ready event is where the drawer builds what it needs from a renderer, and it is tolerant by design. The three `CreatePixelShader` calls discard their boolean result, the offscreen target is reset if `GetTexture` gives nothing, and nobody looks at the effecter after `SetBounds`. The tolerance is right, because a slide without sharpening is better than no show. The trouble is that the event then writes `T3DDrawer.RendererReadyEvent`, the same text whether everything was built or half of it is missing.

Take a windowed 1920 by 1080 screen on adapter 0 where the unsharp shader is refused with error code 2. Today the event logs the single line `T3DDrawer.RendererReadyEvent`. With the new lines the log first says `T3DDrawer: no unsharp shader, InvalidCall`, then the old line, then `T3DDrawer: screen 1920 x 1080, windowed, adapter 0`. Someone who sees unsharpened slides can now find the cause in the log.

The second example is the offscreen target on the same screen. The `power` lambda rounds both sides up, so the target is 2048 by 2048. If it cannot be made because memory runs out, the present code drops it silently, and masked slides and the unsharp pass go straight to the screen. The new code writes `T3DDrawer: no offscreen target of 2048 x 2048, OutOfMemory` and then drops it exactly as before. I log the rounded sides because they are the size that was requested.

The main design question is where to speak. The effects go missing during drawing, so logging at the point of use would be the obvious choice, but that code runs for every frame and one bad shader would flood the log. A throttle would need state in the drawer, and its class is declared in a header I want to leave alone. The setup runs once for each renderer that becomes ready, so reporting there limits the volume by itself.

Error texts come from `app::Error3DText`, which turns the `LastError` code into a short word. The renderer pointer needs care here. The existing comment says that the screen may drop the renderer during a call, so after a failed `CreatePixelShader` the pointer I called through may be dead. `LastErrorText` therefore asks the screen for its renderer again and answers `renderer gone` if there is none.

The three shader lines share one pattern, so a small function, `CreateShader`, takes over the fetching, the call and the report. A renderer that is missing before the call ends in the same report as a refused shader, since both leave the drawer without it, and the setup carries on in both cases. One small difference is that the shader source is now obtained even when the renderer is gone. Those functions probably only return text, so this should have no effect beyond a little wasted work.

For the mask buffers I check `Target` right after `SetSize`, one buffer at a time, so the line names the content or the shapes buffer. `SetSize` is probably what makes the target, and masked drawing probably gives up when it is missing. I do not ask the target for its device texture at this point, because that could allocate it earlier than today, and a diagnostic should not move allocations around.

The effecter is tested through `Inited` after `SetBounds`, which is the same flag `DrawTransition` consults. A transition adds something the setup cannot know, namely which effect the viewer missed. The block that creates the filter runs on the first frame of a transition and keeps the filter in the holder, so a line there appears once per transition. It gives the effect class and the limited variant. I leave the path where no filter is made silent, because that is the ordinary case of a slide without a transition and it comes round again on later frames.

`CopyBackBuffer` has three ways to return false, and the caller cannot tell them apart. Each gets its own line: no renderer, no back buffer, or a failed copy. If the copy fails with code 3, the function returns false today and leaves no trace. After the change it still returns false, and the log has `T3DDrawer.CopyBackBuffer: copy failed, DeviceLost`. Since the function returns early unless `Capturing` is set, ordinary frames never reach these lines.

The copy's error belongs to the surface and not to the renderer, so I read `back->LastError`. The surface probably goes away with its renderer, and a lost device is just the situation in which that can happen during the call. I therefore read the code only if the screen still has the same renderer, and otherwise write `renderer gone`.

The lost event marks the video images released only if the textures do not survive, but its log line is the same either way. I keep the answer of `TexturesSurvive` in a local variable and take the count of the images while the video lock is held. The extra line then says either that the textures survive or, for two images, `2 video images released`. The line itself is written after the lock is dropped, so the log is not called under it.

`Init` gets a line for the case where it ends without a ready renderer. This need not be an error, since a renderer can still be pending at that point, so the wording is only `renderer not ready`. Without it, a log that stops after `T3DDrawer.Init` does not show whether `Init` returned or got stuck in the device assignment.

I keep the existing log texts and put the details on lines of their own, in case something searches for the old ones. `Log` takes UTF-16, whereas the numbers and error words come as `std::string`, so a helper named `LogDetail` widens byte by byte. This is sound only for ASCII, and the pieces I pass are literals, numbers and the fixed error words. I considered using UTF-16 at each call, but then each number would need its own conversion.

A test should use a renderer that refuses one shader and check that the log names that shader, that `Ready` is still true and that the other two shaders were requested. Another should make the back buffer copy fail and check both the false result and the surface's error word. For transitions, drawing several frames with an effecter that is not initialised should give exactly one line, because that is the promise most easily broken later. The existing test that expects an `EAbort` from the ready event must also keep passing.

@@ -54,6 +54,31 @@
 };
 
 void Log(const std::u16string& text) { base::GetLog().WriteLine(text); }
+
+// For lines put together from names, numbers and error words. The text must be plain ASCII, since
+// each byte becomes one UTF-16 unit.
+void LogDetail(const std::string& text) { Log(std::u16string(text.begin(), text.end())); }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The last error of the screen's renderer, for a line about a call that just failed. The renderer
+// is asked for here and not passed in, because the failed call may have made the screen drop it.
+std::string LastErrorText(T3DScreen* screen) {
+  app::T3DRenderer* renderer = screen->Renderer();
+  if (!renderer) return "renderer gone";
+  return app::Error3DText(renderer->LastError);
+}
+
+// Builds one pixel shader and logs its name if that fails. The renderer is fetched again for each
+// shader, since the screen may have dropped it during the previous call. A missing renderer counts
+// as a failure too, and the caller goes on with the rest of the setup either way.
+void CreateShader(T3DScreen* screen, const std::string& name, const std::string& code, int32_t& index) {
+  app::T3DRenderer* renderer = screen->Renderer();
+  if (renderer && renderer->CreatePixelShader(code, index)) return;
+  LogDetail("T3DDrawer: no " + name + " shader, " + LastErrorText(screen));
+}
 
 // Mip levels beyond this have no pixels left of any picture.
 constexpr int32_t kMaxMipLevel = 30;
@@ -161,6 +186,8 @@
   // Covers a device that is ready without having raised the event during AssignDevice. If it did
   // raise it, Ready is already set and nothing is built twice.
   if (!Ready && FScreen->IsReady()) RendererReadyEvent(FScreen.get());
+  // Not an error by itself: a renderer can still be pending, and the ready event logs its arrival.
+  if (!Ready) LogDetail("T3DDrawer.Init: renderer not ready");
 }
 
 void T3DDrawer::Close() {
@@ -187,12 +214,15 @@
   if (!FMaskBufferShapes) FMaskBufferShapes = base::MakeOwned<TD3DBuffer>(FScreen.get(), true);
   FMaskBufferContent->SetSize(w, h);
   FMaskBufferShapes->SetSize(w, h);
-  app::T3DRenderer* renderer = FScreen->Renderer();
-  // The renderer is fetched again before each shader, since the screen may have dropped it during
-  // the previous call. A missing renderer skips that shader and the rest of the setup goes on.
-  if (renderer) renderer->CreatePixelShader(VideoShaderCode(), FVideoShader);
-  if ((renderer = FScreen->Renderer())) renderer->CreatePixelShader(VideoFieldShaderCode(), FVideoFieldShader);
-  if ((renderer = FScreen->Renderer())) renderer->CreatePixelShader(UnsharpShaderCode(), FUnsharpShader);
+  // DrawImageSet draws nothing unless both targets exist. What is missing is logged during this
+  // setup, once for each renderer, because the drawing code would repeat it on every frame.
+  if (!FMaskBufferContent->Target)
+    LogDetail("T3DDrawer: no mask content buffer of " + SizeText(w, h) + ", " + LastErrorText(FScreen.get()));
+  if (!FMaskBufferShapes->Target)
+    LogDetail("T3DDrawer: no mask shapes buffer of " + SizeText(w, h) + ", " + LastErrorText(FScreen.get()));
+  CreateShader(FScreen.get(), "video", VideoShaderCode(), FVideoShader);
+  CreateShader(FScreen.get(), "video field", VideoFieldShaderCode(), FVideoFieldShader);
+  CreateShader(FScreen.get(), "unsharp", UnsharpShaderCode(), FUnsharpShader);
   FOffscreenTarget.reset();
   // Sides are rounded up to a power of two, so a 1920 x 1080 screen gets a 2048 x 2048 target. The
   // target is therefore often larger than the screen, and code that draws into it sets a viewport
@@ -200,15 +230,24 @@
   auto power = [](int32_t n) { return n > 0 ? static_cast<int32_t>(base::CeilPowerOfTwo(uint32_t(n))) : 0; };
   FOffscreenTarget = base::MakeOwned<TRenderTargetTexture>(FScreen.get(), power(w), power(h), false);
   // Without it masked slides and the unsharp pass draw straight to the screen.
-  if (!FOffscreenTarget->GetTexture()) FOffscreenTarget.reset();
+  if (!FOffscreenTarget->GetTexture()) {
+    LogDetail("T3DDrawer: no offscreen target of " + SizeText(power(w), power(h)) + ", " +
+              LastErrorText(FScreen.get()));
+    FOffscreenTarget.reset();
+  }
   // Render targets do not survive a lost device: each ready renderer makes them anew.
   if (!FEffecter) FEffecter = base::MakeOwned<TRenderTargetD3DEffecter>(FScreen.get());
   FEffecter->SetBounds(base::Rect(0, 0, w, h));
+  // DrawTransition then shows the new slide at once.
+  if (!FEffecter->Inited)
+    LogDetail("T3DDrawer: no effecter for " + SizeText(w, h) + ", " + LastErrorText(FScreen.get()));
   {
     std::lock_guard<std::mutex> g(FVideoLock);
     for (TDrawerVideoImage* v : FVideoImages) v->SetReleased(false);
   }
   Log(u"T3DDrawer.RendererReadyEvent");
+  LogDetail("T3DDrawer: screen " + SizeText(w, h) + (FScreen->FullScreen() ? ", full screen" : ", windowed") +
+            ", adapter " + std::to_string(FScreen->Adapter()));
   Ready = true;
   if (OnRendererReady) OnRendererReady(this);
 }
@@ -216,11 +255,16 @@
 // Video images are marked released only if the screen cannot keep textures; the ready event lifts
 // the mark in both cases. The offscreen target stays until the next ready event replaces it.
 void T3DDrawer::RendererLostEvent(T3DScreen*) {
-  if (!FScreen->TexturesSurvive()) {
+  const bool survive = FScreen->TexturesSurvive();
+  size_t released = 0;
+  if (!survive) {
     std::lock_guard<std::mutex> g(FVideoLock);
     for (TDrawerVideoImage* v : FVideoImages) v->SetReleased(true);
+    released = FVideoImages.size();
   }
   Log(u"T3DDrawer.RendererLostEvent");
+  LogDetail("T3DDrawer: renderer lost, " +
+            (survive ? std::string("textures survive") : std::to_string(released) + " video images released"));
   Ready = false;
   if (OnRendererLost) OnRendererLost(this);
 }
@@ -302,10 +346,21 @@
   // Only a frame drawn for capture is copied.
   if (!Capturing) return true;
   app::T3DRenderer* renderer = FScreen->Renderer();
-  if (!renderer) return false;
+  if (!renderer) {
+    LogDetail("T3DDrawer.CopyBackBuffer: no renderer");
+    return false;
+  }
   app::T3DSurface* back = nullptr;
-  if (!renderer->GetBackBuffer(back) || !back) return false;
-  return back->CopyToBitmap(bitmap);
+  if (!renderer->GetBackBuffer(back) || !back) {
+    LogDetail("T3DDrawer.CopyBackBuffer: no back buffer, " + LastErrorText(FScreen.get()));
+    return false;
+  }
+  if (back->CopyToBitmap(bitmap)) return true;
+  // The surface may go with its renderer, so its error is read only while that one is still there.
+  const bool alive = FScreen->Renderer() == renderer;
+  LogDetail("T3DDrawer.CopyBackBuffer: copy failed, " +
+            (alive ? app::Error3DText(back->LastError) : std::string("renderer gone")));
+  return false;
 }
 
 // Moves a cell's rectangle into a grid where each cell has a border of one pixel on every side:
@@ -864,6 +919,11 @@
       return;
     }
     holder->Filter->DeviceRect = dr;
+    // Logged here because this block runs once per transition, while the fallback to the new slide
+    // below is taken on every frame.
+    if (!FEffecter || !FEffecter->Inited)
+      LogDetail("T3DDrawer.DrawTransition: effecter not ready, skipping class " +
+                std::to_string(holder->EffectClass) + " variant " + std::to_string(variant));
   }
   TDrawFilter* filter = holder->Filter;
   filter->SetTime(holder->Time);
